The tests for stored version copies mostly look at the folder name that storing returns, and rarely at whether the folder agrees with the manifest it carries. A numbered copy could hold wrong bytes or stray files unnoticed. We want stored copies checked as a whole: the record complete, the files present with the recorded size and hash, and nothing extra. Please also cover days when copies of two components and of both types share the numbering, a copy staying intact while the live system changes, and failed attempts not using up the day's name. Roll-back depends on these copies.

A stored copy has two halves that must agree: the files in the day's folder and the text of `copia.txt` that describes them. A roll-back uses both, because it takes the files from the folder and probably trusts the manifest to say which ones belong there. The tests check these halves unevenly, and that unevenness is what I want to remove.

The detailed test reads the manifest back and compares it with the record that `xlGuardarCopia` returned. After asserting that there are two entries, it compares only `lido.arquivos[1]`, field by field. The entry at index 0 could come back with another hash or size and those three comparisons would not notice. A loop over both entries costs little and closes that gap.

The numbering test is thinner still. Where it reaches the fourth name, it asserts that `xlGuardar` succeeded and that `nome` is the date followed by "_4". It does not open the folder at that point. If the numbered copy held an empty `lib.dll`, or a manifest with the wrong hash, those assertions would still pass, since they depend on the return value and the name alone.

Take the concrete values. The fixture's `nodra\lib.dll` contains "biblioteca", which is 10 bytes. Suppose storing wrote 0 bytes into the file under "20250102_4" but recorded 10 in the manifest. With the present assertions `nome` is "20250102_4" and the test passes. With the new check, `xlHash` on the stored file gives a size of 0, the record says 10, and the comparison fails with the copy's name in the trace.

I could repeat a few `xaLer` comparisons in each test instead. That would check bytes but not the manifest, and each test would check a slightly different subset. One fixture helper, `xConferirCopia`, is better: given the folder name and the list of paths that were stored, it checks the whole relation between folder and record. The type and the component have defaults that match the common case, so most calls stay short.

The helper takes the expected list from the caller and not from the manifest. If it only walked over the entries that the manifest names, a copy that forgot a file in both places would look consistent. With the list passed in, a missing entry changes the size and the `ASSERT_EQ` stops the helper there. That assertion also guards the indexing that follows it.

`Manifesto` carries two lists of entries. The header documents `entradas` as every "arquivo=" line that could be split, in file order, including those whose path `arquivos` leaves out. For a copy that storing itself produced, no path should be refused, so both lists must be the same. I run the same comparison over both, which pins that down without making any assumption about how malformed lines are treated.

The other direction matters too: the folder must hold nothing that the list does not account for. The helper walks the tree, collects everything that is not a directory and compares that set with the expected files plus `copia.txt`. This also catches a temporary file left beside the manifest, and a path from `novos` that was copied although it should only be recorded. I compare strings, so a failure prints readable paths. The standard `<set>` header becomes an explicit include for this.

The failure tests have a related gap. After the refused link, the test counts one entry in the versions folder, but a count does not say that the earlier copy is still whole. Checking that copy again shows that cleaning up after the refused attempt touches only its own folder. After the table of invalid fields, the test ends by confirming that the folder is empty. A valid store right after it should get the bare date, which proves that failed attempts do not use up a number.

The calls to `xlGuardar` around these places pass only the list, `nome` and `erro`, so they all store the default type and component. The versions folder is shared by the components of a system, though, and the numbering is by name. I therefore store five real copies on one day, alternating between `pirel` and `nodra` and between the two types. The names must run from the bare date to "_5" whatever is being stored.

The search then has to pick through that mixture. For `nodra`, the bare date belongs to `pirel`, so the answer is "20250102_2". For `pirel`, the bare date is an "antes_voltar" copy and "_2" belongs to `nodra`, so the answer is "20250102_3". For `ferlo`, which has no copy, it is the empty string. The header promises the earliest complete "antes_atualizacao" copy of the component, and here that rule is exercised on folders that storing really made.

The last case is the reason copies exist at all: the live system changes afterwards. I store both files, then write "biblioteca nova" over `lib.dll` in place and delete `nodra.cfg`. The stored files must still read "biblioteca" and "cfg=1\n". Writing in place matters here, because a copy made as a hard link would change together with the live file, while one made of new files does not.

I then store the changed state as an "antes_voltar" copy, as a roll-back does before it swaps files. That folder is "20250102_2" and holds the 15 bytes of "biblioteca nova". The first copy's `copia.txt` must be the same text as before, both copies must pass the full check, and the search must still return "20250102". If it returned the second folder, a roll-back would restore the version it is supposed to undo.

All of these expectations follow from the documented contract of the functions or from checks that already stand next to them, so the program itself needs no change. No existing check is lost: the three comparisons for index 1 become part of the loop that also covers index 0. The new calls use names such as `kHoje` and not `nome` where an attempt has just failed, because I do not want to rely on what a failed call leaves in its output argument.

@@ -5,7 +5,8 @@
  * and xaCopiaDeHoje picks a folder by its name and manifest. The fixture builds a small system in
  * a temporary folder and passes the day in, so folder names can be compared as constants. Some
  * tests store real copies first and then read them; others write manifests by hand to reach states
- * that storing does not produce.
+ * that storing does not produce. xConferirCopia compares a stored folder with its own manifest, in
+ * both directions.
  */
 #include "contratante/AtualizacaoVantor.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vantor::contratante {
@@ -94,6 +96,42 @@
     // No component files are written, which is enough because the reader and the search for
     // today's copy go by the manifest text.
     xGravar(versoes() / nome / "copia.txt", linhas);
+  }
+
+  // Checks a stored copy as a whole: the record is complete and names exactly `arquivos`, in that
+  // order, each file in the folder has the recorded size and hash, and no other file is there.
+  void xConferirCopia(const std::string& nome, const std::vector<std::string>& arquivos,
+                      const std::string& tipo = "antes_atualizacao",
+                      const std::string& componente = "nodra") {
+    SCOPED_TRACE(nome);
+    const fs::path copia = versoes() / nome;
+    Manifesto m;
+    ASSERT_TRUE(xlLerManifesto(copia, m));
+    EXPECT_EQ(m.sistema, componente);
+    EXPECT_EQ(m.tipo, tipo);
+    EXPECT_EQ(m.estado, "completa");
+
+    std::set<std::string> esperados{(copia / "copia.txt").string()};
+    // Storing writes no path that the reader refuses, so both lists hold the same entries.
+    for (const auto* lista : {&m.arquivos, &m.entradas}) {
+      ASSERT_EQ(lista->size(), arquivos.size());
+      for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        const EntradaCopia& entrada = (*lista)[i];
+        const fs::path guardado = xoCaminhoRel(copia, arquivos[i]);
+        std::string hash;
+        std::uint64_t tamanho = 0;
+        EXPECT_EQ(entrada.caminho, arquivos[i]);
+        EXPECT_TRUE(xlHash(guardado, hash, tamanho)) << guardado.string();
+        EXPECT_EQ(entrada.sha256, hash) << arquivos[i];
+        EXPECT_EQ(entrada.tamanho, tamanho) << arquivos[i];
+        esperados.insert(guardado.string());
+      }
+    }
+
+    std::set<std::string> achados;
+    for (const auto& item : fs::recursive_directory_iterator(copia))
+      if (!item.is_directory()) achados.insert(item.path().string());
+    EXPECT_EQ(achados, esperados);
   }
 
   fs::path sistema;
@@ -169,10 +207,13 @@
   EXPECT_EQ(lido.versaoNova, m.versaoNova);
   EXPECT_EQ(lido.estado, "completa");
   ASSERT_EQ(lido.arquivos.size(), 2u);
-  EXPECT_EQ(lido.arquivos[1].caminho, m.arquivos[1].caminho);
-  EXPECT_EQ(lido.arquivos[1].sha256, m.arquivos[1].sha256);
-  EXPECT_EQ(lido.arquivos[1].tamanho, m.arquivos[1].tamanho);
+  for (std::size_t i = 0; i < lido.arquivos.size(); ++i) {
+    EXPECT_EQ(lido.arquivos[i].caminho, m.arquivos[i].caminho);
+    EXPECT_EQ(lido.arquivos[i].sha256, m.arquivos[i].sha256);
+    EXPECT_EQ(lido.arquivos[i].tamanho, m.arquivos[i].tamanho);
+  }
   EXPECT_EQ(lido.novos, m.novos);
+  xConferirCopia(kHoje, {"nodra\\lib.dll", "nodra\\nodra.cfg"});
   EXPECT_EQ(xaCopiaDeHoje(sistema, "nodra", kHoje), kHoje);
 }
 
@@ -191,6 +232,10 @@
   xGravar(versoes() / (std::string(kHoje) + "_3"), "um arquivo, não uma pasta");
   ASSERT_TRUE(xlGuardar({"nodra\\lib.dll"}, nome, erro)) << erro;
   EXPECT_EQ(nome, std::string(kHoje) + "_4");
+  // The day's copies stand side by side; a later one changes nothing in those before it.
+  xConferirCopia(kHoje, {});
+  xConferirCopia(std::string(kHoje) + "_2", {"nodra\\lib.dll"});
+  xConferirCopia(std::string(kHoje) + "_4", {"nodra\\lib.dll"});
 
   // Another day starts again at the bare date.
   hoje = "20250103";
@@ -233,6 +278,8 @@
   // therefore comes from the link itself.
   fs::create_symlink(sistema / "fora.txt", sistema / "nodra" / "nodra.cfg");
   EXPECT_FALSE(xlGuardar({"nodra\\nodra.cfg"}, nome, erro));
+  // Cleaning up after the refused copy leaves the earlier one whole.
+  xConferirCopia(kHoje, {"nodra\\lib.dll"});
   // One entry is the copy from the first half; the refused one left no folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(versoes()), fs::directory_iterator()), 1);
 }
@@ -282,6 +329,67 @@
     EXPECT_EQ(erro, "dados inválidos para a cópia da versão");
   }
   EXPECT_TRUE(fs::is_empty(versoes()));
+
+  // The failed attempts used up no name: the next good copy is the day's first.
+  ASSERT_TRUE(xlGuardar({"nodra\\lib.dll"}, nome, erro)) << erro;
+  EXPECT_EQ(nome, kHoje);
+  xConferirCopia(kHoje, {"nodra\\lib.dll"});
+}
+
+// All components and both types share the day's numbering, and the search finds each component's
+// own first update copy among them.
+TEST_F(CopiasVersao, ComponentesETiposDividemANumeracaoDoDia) {
+  xGravar(sistema / "pirel" / "pirel.cfg", "cfg velho");
+  const std::string d = kHoje;
+  struct Caso {
+    std::string componente, tipo;
+    std::vector<std::string> arquivos;
+    std::string esperado;  // folder name
+  };
+  const Caso casos[] = {
+      {"pirel", "antes_voltar", {"pirel\\pirel.cfg"}, d},
+      {"nodra", "antes_atualizacao", {"nodra\\lib.dll"}, d + "_2"},
+      {"pirel", "antes_atualizacao", {"pirel\\pirel.cfg"}, d + "_3"},
+      {"nodra", "antes_voltar", {"nodra\\lib.dll", "nodra\\nodra.cfg"}, d + "_4"},
+      {"nodra", "antes_atualizacao", {"nodra\\nodra.cfg"}, d + "_5"},
+  };
+  for (const auto& c : casos) {
+    std::string nome, erro;
+    ASSERT_TRUE(xlGuardar(c.arquivos, nome, erro, c.tipo, c.componente)) << erro;
+    EXPECT_EQ(nome, c.esperado);
+  }
+  // Checked once all five exist, so a copy spoilt by a later one shows too.
+  for (const auto& c : casos) xConferirCopia(c.esperado, c.arquivos, c.tipo, c.componente);
+
+  // The bare date belongs to pirel, but as a roll-back copy, so it answers for neither.
+  EXPECT_EQ(xaCopiaDeHoje(sistema, "nodra", kHoje), d + "_2");
+  EXPECT_EQ(xaCopiaDeHoje(sistema, "pirel", kHoje), d + "_3");
+  EXPECT_EQ(xaCopiaDeHoje(sistema, "ferlo", kHoje), "");
+}
+
+// What an update and a roll-back do to the live files does not reach the copies.
+TEST_F(CopiasVersao, CopiaNaoMudaQuandoOSistemaMuda) {
+  std::string nome, erro;
+  ASSERT_TRUE(xlGuardar({"nodra\\lib.dll", "nodra\\nodra.cfg"}, nome, erro)) << erro;
+  EXPECT_EQ(nome, kHoje);
+  const fs::path primeira = versoes() / kHoje;
+  const std::string manifesto = xaLer(primeira / "copia.txt");
+
+  // Written in place, not renamed over: a copy made as a hard link would change with it.
+  xGravar(sistema / "nodra" / "lib.dll", "biblioteca nova");
+  fs::remove(sistema / "nodra" / "nodra.cfg");
+  EXPECT_EQ(xaLer(primeira / "nodra" / "lib.dll"), "biblioteca");
+  EXPECT_EQ(xaLer(primeira / "nodra" / "nodra.cfg"), "cfg=1\n");
+
+  // The state before a roll-back goes to a folder of its own, with the new content.
+  ASSERT_TRUE(xlGuardar({"nodra\\lib.dll"}, nome, erro, "antes_voltar")) << erro;
+  EXPECT_EQ(nome, std::string(kHoje) + "_2");
+  EXPECT_EQ(xaLer(versoes() / nome / "nodra" / "lib.dll"), "biblioteca nova");
+  xConferirCopia(nome, {"nodra\\lib.dll"}, "antes_voltar");
+
+  EXPECT_EQ(xaLer(primeira / "copia.txt"), manifesto);
+  xConferirCopia(kHoje, {"nodra\\lib.dll", "nodra\\nodra.cfg"});
+  EXPECT_EQ(xaCopiaDeHoje(sistema, "nodra", kHoje), kHoje);
 }
 
 TEST_F(CopiasVersao, LeitorIgnoraLinhasMalFormadas) {
